A time of day cannot currently be printed with an unambiguous fraction of a second. 50 ms after 12:34:56 prints as "12:34:56.50", which reads as half a second, and kind 2 prints exactly the same text for 500 ms. The kinds that keep the whole text do not pad the milliseconds either.

Please let callers pass kind 4 to get "hh:mm:ss.fff" with the milliseconds always in three digits, so that printed times can be compared and read back correctly. Values outside the day should give dashes of the same length, "--:--:--.---". Every other kind must keep its present text.

formatTimeOfDay builds one text for every kind and then cuts it. The fraction is milliseconds % 1000 printed with %02d, so it has two digits below 100 and three digits from 100 on. Kinds 0, 1 and 2 cut the text to 5, 8 and 11 characters, and any other kind falls into the default branch and keeps the whole text. The cause of the ambiguity is that padding: two digits are too few for a value that runs to 999, so the digits after the point are not a decimal fraction.

Two inputs show the effect. 45'296'050 is 50 ms after 12:34:56, and kind 2 gives "12:34:56.50" for it. 45'296'500 is half a second after 12:34:56, and kind 2 gives "12:34:56.50" again, because the cut drops the last zero of "500". Kind 3 at least separates these two, as "12:34:56.50" and "12:34:56.500", but the first still reads as half a second, and the length of the text varies with the value.

The obvious repair, changing %02d to %03d for all kinds, is not open to me. Kind 2 would then give "12:34:56.05" for the first value, while the existing test of formatStampTime expects "12:34:56.50" for that time of day. The chart code also labels its times with kind 1 or 2, so its texts would change as well. The present output has to stay as it is, and the correct fraction has to be something a caller asks for.

The kind argument is already the place where a caller chooses the form of the text, so a further kind fits without a new function or parameter. I prefer 4 to 3. Both numbers give the whole unpadded text today, but 3 is the first number after the cut kinds and therefore the likelier one for a caller that wants that whole text. ETim passes its timeType_ straight through, so it still has to be checked that no project stores 4 there and relies on the unpadded form. The header promises at least two digits for the other kinds, and three digits still satisfy that wording.

With the new kind, 45'296'050 gives "12:34:56.050" and 45'296'500 gives "12:34:56.500". Both have 12 characters, and so does every other time within the day, so these texts also sort in time order. Kinds 2 and 3 go on giving what they give now for both values, because they still use the %02d format and the same cuts.

The dashes need the same care. A value outside the day gives "--:--:--.--" today, which has 11 characters, and under kind 4 it would be one character short of a valid time. The header says that such values give dashes of the same length, so kind 4 gets "--:--:--.---". The bounds themselves do not move: 0 and 86'399'999 are still times, while -1 and 86'400'000 are not.

For the structure, I move the formatting into a helper timeText and the dashes into noTime, next to the helper noDate that does the same job for dates. Each takes a bool for the padded fraction, so formatTimeOfDay compares the kind once and then picks one of the two texts. The two format strings stay literals in separate calls, because formatC carries a printf format attribute and the compiler can then check the arguments. The switch needs no new case, since the padded text already has its final length, but I note that at the default branch so that nobody adds a cut there.

A test should pin kind 4 at 0, 5, 50, 500 and 999 ms within a second, at both ends of the day, and just outside them. It should also hold kinds 2 and 3 to their present texts for 45'296'050, since they are the ones a careless change of the padding would break. formatStampTime gives the time of day as formatTimeOfDay does, so one case with kind 4 and one with a negative stamp are enough there.

@@ -3,7 +3,8 @@
  * as text. The packing pair works on day tables and four-year blocks in which every fourth year
  * counts as leap, so each direction must keep the same rule as the other. Printing a stamp's date
  * goes through a separate Gregorian calculation that counts days from 1970. Nothing here keeps
- * state. Input that is no date or time yields 0 or dashes, not an error.
+ * state. Input that is no date or time yields 0 or dashes, not an error. The fraction of a printed
+ * time is the bare count of milliseconds, except in the one kind that pads it to three digits.
  */
 #include "lumeno/run/PackedDateTime.h"
 
@@ -54,6 +55,26 @@
 
 std::string noDate(bool longYear) {
     return longYear ? "--.--.----" : "--.--.--";
+}
+
+// The kind of time text that reads "hh:mm:ss.fff", always with three digits of milliseconds.
+constexpr int kPaddedMillisecondsKind = 4;
+
+// The whole time of day. Without padding, 50 ms print as ".50", which reads like half a second;
+// with padding they print as ".050".
+std::string timeText(int32_t milliseconds, bool paddedFraction) {
+    const int hours = milliseconds / 3'600'000;
+    const int minutes = milliseconds % 3'600'000 / 60'000;
+    const int seconds = milliseconds % 60'000 / 1000;
+    const int fraction = milliseconds % 1000;
+    if (paddedFraction) {
+        return platform::formatC("%02d:%02d:%02d.%03d", hours, minutes, seconds, fraction);
+    }
+    return platform::formatC("%02d:%02d:%02d.%02d", hours, minutes, seconds, fraction);
+}
+
+std::string noTime(bool paddedFraction) {
+    return paddedFraction ? "--:--:--.---" : "--:--:--.--";
 }
 
 } // namespace
@@ -135,13 +156,10 @@
 }
 
 std::string formatTimeOfDay(int32_t milliseconds, int kind) {
-    std::string text;
-    if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay) {
-        text = "--:--:--.--";
-    } else {
-        text = platform::formatC("%02d:%02d:%02d.%02d", milliseconds / 3'600'000, milliseconds % 3'600'000 / 60'000,
-                                 milliseconds % 60'000 / 1000, milliseconds % 1000);
-    }
+    const bool paddedFraction = kind == kPaddedMillisecondsKind;
+    const bool withinDay = milliseconds >= 0 && milliseconds < kMillisecondsPerDay;
+    // The kinds cut below keep the unpadded fraction, which existing displays show.
+    std::string text = withinDay ? timeText(milliseconds, paddedFraction) : noTime(paddedFraction);
     switch (kind) {
     case 0:
         text.resize(5);
@@ -153,6 +171,7 @@
         text.resize(11);
         break;
     default:
+        // The padded text already has its final length; any other kind takes the text as it is.
         break;
     }
     return text;
